The code that builds messages for the buffer thread and keeps track of listeners states several rules twice. A status and a data block are each filled in field by field, thread and window listeners are toggled by two copies of the same search, and a refused post is uncounted in two places. A change to any of these rules has to be made twice, and a missed copy would leave the two kinds of message or listener behaving differently. Please have each rule stated once, with messages, listener order and hold counts staying exactly as they are.

I start with `Announce` and `PostData`. Both call `NewMessage`, set `MT`, `DataSize` and `Data`, then set `TimeStamp` from `Now()` and `Tick` from `TickMs()`, and pass the result to `PostInner`. They differ in three values and in the first argument of `PostInner`, which is 1 for a status and 0 for data. Everything else is the same sequence written out twice, so a reader has to compare the two bodies to find the little that matters.

The listener lists show the same pattern. `AddThreadListener` and `AddWindowListener` each take `FLisCS`, search their own list, erase the entry when it is found and append it otherwise. This toggle is a documented part of the interface, and the device relies on it to take itself off an old connection by registering a second time. A rule that callers depend on like this should have one definition, not two that merely happen to agree.

The third pair is in the dispatch code. When `PostThreadMessage` refuses a message, `Used` and `Refs` both drop by one. When a window could not be posted to, the same two subtractions follow. Only the thread loop explains why: a listener that cannot take the message will never finish it. The window branch needs the same explanation but does not carry it.

None of this is a malfunction today, because the copies agree. The risk is in the next change. If `TInnerMessage` gains a field that is set at creation, someone has to remember both builders. If one of the two counter subtractions is forgotten in one branch, a message either looks as if a listener still had it, or is never freed. Mistakes of that kind are hard to trace back to their source.

I put three small functions in the anonymous namespace: `NewStampedMessage`, `ToggleListener` and `DropListenerHold`. None of them needs the connection itself, since each works only on its arguments. Private member functions would also do, but they would have to be declared in the class, and every transport that includes the header would then be rebuilt for something that is purely an implementation detail.

For messages, one alternative is to let `Announce` call `PostData` with the status cast to a pointer. That does not work, because `PostData` marks the message `mtData` and posts it with kind 0, so a status would arrive as data. Adding parameters to `PostData` would change a protected function that transports can call. A builder that only fills in the message, with `PostInner` still called by each function, keeps the difference between the two kinds in plain sight.

`Announce(stConnecting)` makes a good example, with `stConnecting` equal to 5. At present the message gets `MT` `mtStatus`, `DataSize` 0 and the value 5 in the pointer `Data`, and goes out with kind 1. With the builder, the cast happens first, the same 5 is passed as `Data` together with size 0, and the kind is still 1. For a block of 12 bytes, `PostData` gives `mtData`, size 12, the caller's pointer and kind 0, both before and after. The clock is still read after the message is allocated, `Now()` first and `TickMs()` second.

`ToggleListener` is a template over the element type. `HWND` and the thread id are both 32-bit unsigned integers at the moment, so a plain function on one vector type would compile, but it would silently depend on that alias. Take a list holding 7 and 9. Toggling 7 leaves 9, and toggling 7 again gives 9 followed by 7, because a new entry goes to the end. The existing code does the same, and the order matters because the dispatch loop walks the list from the front.

Locking stays with the callers. Both `Add` functions keep their `lock_guard` on `FLisCS` before they touch the list, and the comment on `ToggleListener` says that the caller holds the lock. Taking the mutex inside the helper would mean passing it in as well, and it would hide the reason that `AddThreadListener` gives for it, namely that the list must not change while `DispatchLocked` walks it.

For the hold counts, suppose `Used` is 3 and `Refs` is 4 when one post is refused. Both versions leave 2 and 3, with `Used` lowered first. I considered `DropHold`, which already exists for letting go of a hold, but it frees the message when the last hold goes and does not touch `Used`. The dispatch code only corrects a count made in advance while the buffer keeps its own hold, so plain subtractions remain the right operation. The explanation from the thread loop moves to `DropListenerHold`, where it covers windows too.

I leave the two dispatch loops separate. A thread gets a single attempt, while a window is retried for as long as it exists and the buffer runs, and that difference is deliberate. Folding both loops into one function with a flag would save few lines and blur the two policies. Only what follows a failed post is truly common to them, so that is the only part they share.

Since behaviour stays the same, the existing tests should hold without changes. The points worth pinning down are that a status message carries its value with `DataSize` 0, that a data message keeps its pointer and size, that registering the same thread or window twice removes it, and that a listener which refuses a message leaves both counters one lower. Checking the last point for a thread and for a window is worthwhile, because both now go through the same function.

@@ -28,6 +28,39 @@
     char ver[16];
     std::snprintf(ver, sizeof ver, "%X", static_cast<unsigned>(Ver));
     return Prefix + Name + ":" + ver;
+}
+
+// A message of type Type around Data, stamped with the wall-clock time and the monotonic tick of
+// this moment. It has no number yet: PostInner gives it one.
+PInnerMessage NewStampedMessage(TMessageType Type, void* Data, std::int32_t DataSize)
+{
+    auto* msg = NewMessage();
+    msg->MT = Type;
+    msg->DataSize = DataSize;
+    msg->Data = Data;
+    msg->TimeStamp = Now();
+    msg->Tick = TickMs();
+    return msg;
+}
+
+// Takes Listener out of List when it is registered there and appends it otherwise. The caller
+// holds the lock that guards List.
+template <typename T>
+void ToggleListener(std::vector<T>& List, T Listener)
+{
+    const auto it = std::find(List.begin(), List.end(), Listener);
+    if (it != List.end())
+        List.erase(it);
+    else
+        List.push_back(Listener);
+}
+
+// Takes back the hold counted in advance for a listener that cannot take the message: it will
+// never finish it. The buffer keeps its own hold, so nothing is freed here.
+void DropListenerHold(PInnerMessage Msg)
+{
+    Msg->Used.fetch_sub(1);
+    Msg->Refs.fetch_sub(1);
 }
 
 } // namespace
@@ -256,25 +289,14 @@
 
 void TCustomConnection::Announce(TConnStatus Status)
 {
-    auto* msg = NewMessage();
-    msg->MT = mtStatus;
-    msg->DataSize = 0;
     // The status travels in the pointer value itself, with DataSize 0.
-    msg->Data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(Status));
-    msg->TimeStamp = Now();
-    msg->Tick = TickMs();
-    PostInner(1, msg);
+    void* const value = reinterpret_cast<void*>(static_cast<std::uintptr_t>(Status));
+    PostInner(1, NewStampedMessage(mtStatus, value, 0));
 }
 
 void TCustomConnection::PostData(void* Data, std::int32_t DataSize)
 {
-    auto* msg = NewMessage();
-    msg->MT = mtData;
-    msg->DataSize = DataSize;
-    msg->Data = Data;
-    msg->TimeStamp = Now();
-    msg->Tick = TickMs();
-    PostInner(0, msg);
+    PostInner(0, NewStampedMessage(mtData, Data, DataSize));
 }
 
 // Waiting is false during the disconnect phase: there the read neither waits nor announces a
@@ -489,21 +511,13 @@
 {
     // Under FLisCS, so the list never changes while DispatchLocked walks it.
     std::lock_guard<std::mutex> g(FLisCS);
-    auto it = std::find(FThrdListeners.begin(), FThrdListeners.end(), ThrID);
-    if (it != FThrdListeners.end())
-        FThrdListeners.erase(it);
-    else
-        FThrdListeners.push_back(ThrID);
+    ToggleListener(FThrdListeners, ThrID);
 }
 
 void TCustomConnection::AddWindowListener(HWND Wnd)
 {
     std::lock_guard<std::mutex> g(FLisCS);
-    auto it = std::find(FWndListeners.begin(), FWndListeners.end(), Wnd);
-    if (it != FWndListeners.end())
-        FWndListeners.erase(it);
-    else
-        FWndListeners.push_back(Wnd);
+    ToggleListener(FWndListeners, Wnd);
 }
 
 void TCustomConnection::DispatchMessage(UINT MsgID, PInnerMessage Msg)
@@ -525,11 +539,8 @@
     const auto w = reinterpret_cast<WPARAM>(this);
     const auto l = reinterpret_cast<LPARAM>(Msg);
     for (std::uint32_t id : FThrdListeners) {
-        // A listener that cannot take the message will never finish it.
-        if (!PostThreadMessage(id, MsgID, w, l)) {
-            Msg->Used.fetch_sub(1);
-            Msg->Refs.fetch_sub(1);
-        }
+        if (!PostThreadMessage(id, MsgID, w, l))
+            DropListenerHold(Msg);
     }
     for (HWND wnd : FWndListeners) {
         // Retried until accepted, while the window exists and the buffer runs.
@@ -539,10 +550,8 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!posted) {
-            Msg->Used.fetch_sub(1);
-            Msg->Refs.fetch_sub(1);
-        }
+        if (!posted)
+            DropListenerHold(Msg);
     }
 }
 
